The conversion run repeats itself wherever it reports an outcome. The blank line and reason for an unconverted file are written out in four places, and the rule that accepts an incomplete write exists as two nearly equal conditions. A cancelled step logs its message and marks the run as cancelled separately, and the summary spells out the formatting of each single count. Changing one of these means finding its twins. Please have each of them stated once, and make target finding and writing easier to follow. Memo, protocol, totals and results must stay exactly as they are.

I start with what happens when a file is not converted. `FindTarget` has three such exits, and each one adds a blank line with `AddBoth`, adds a message with `AddBoth` and returns false. The last branch of `WriteTarget` adds the same pair once more. The layout of a refusal is therefore spelled out four times, and someone who changes it in three places leaves the fourth file outcome looking different from the rest.

Two of the exits in `FindTarget` even give the same text. When there is no file object, the first branch picks `_DlgConverting_15` with the name. When the source has no target name, the second branch formats `_DlgConverting_15` with the name again. The first branch hides this, because a conditional expression chooses between that general message and `UnreadableFileMessage`. The only case that really needs the object is a file that exists but is not valid.

I therefore let a helper, `Refuse`, write the blank line and the reason, and I order the checks by what they need. An object that is present but invalid is refused first, with `UnreadableFileMessage`. After that the target is computed only if there is an object and is empty otherwise, so a missing object and an unusable name meet in one check with one message. The already written target remains the last check, with `_DlgConverting_14` as today.

The signature of `FindTarget` is awkward as well. It returns a bool and fills two reference parameters, `target` and `targetKey`, although the key is derived from the target alone. An empty target already means refusal inside the function, so the target itself can be the return value, and an empty one tells `ConvertFile` to stop. `Refuse` returns that empty name, which keeps each refusal in `FindTarget` to a single return statement.

The key then needs a home, because `FindTarget` looks it up in `mWritten` and `WriteTarget` inserts it after success. I put the `absoluteFilePath().toLower()` expression in a small static function, `TargetKey`, which both places call. Deriving the key twice costs next to nothing beside writing a file. For a relative target the result depends on the working directory, so the two keys agree as long as nobody changes that directory during the write, which I consider a safe assumption here. The insertion still happens only on success, so a failed first file leaves the target free for a second one.

The next repetition is in `WriteTarget`. Two consecutive `if` statements can turn a failed write into a success. Both require `!ok`, `!mAbortAll`, and that `numberOfRecords` plus `numberOfErrorsWhileSaving` equals `file.GetLength()`. They differ in one operand only: the first wants `numberOfErrorsWhileSaving > 0`, the second wants `sideDataFailed`. Two statements that set the same variable under the same remaining conditions are one statement with an "or" in it.

I name that "or" `incomplete`: some records failed, or the data beside the target failed. The name also helps a few lines further down, where the argument for `FinishStep` is `numberOfErrors > 0 || numberOfErrorsWhileSaving > 0 || sideDataFailed`. The last two terms are `incomplete` again, so the argument becomes `numberOfErrors > 0 || incomplete`. The boolean value is the same for any set of counts.

Take a source of 10 records for which `WriteToFile` returns false, with 8 written, 2 failed while saving and no abort. Under the present lines the first `if` sees 2 > 0 and 8 + 2 == 10 and sets `ok`. Under the new lines `incomplete` is true and the sum is again 10, so `ok` is set as well. With 7 written and 2 failed, the sum is 9 in both versions, `ok` stays false, and the file ends as cancelled if a stop was requested or as an ordinary failure otherwise.

Now take 10 records written, none failed, but `sideDataFailed` set and `ok` false. Today the first `if` does not apply, because `numberOfErrorsWhileSaving` is 0, and the second accepts the file since 10 + 0 == 10. The single condition accepts it through the other half of `incomplete`. `FinishStep` gets true both ways, and `_DlgConvertingSideDataFailed` follows with the target name.

Cancelling is split between two statements at each of its two sites: `AddCancelled` writes the text, and the next line sets `mResult.mCancelled`. Writing the text without setting the flag would announce a stop and then carry on with the next file. I fold both into a member `Cancel`, so announcing a stop and marking the run can no longer drift apart. It cannot remain a free function without being handed the result too, and a member already has the context, the log and `mResult`.

The two cancel sites are not identical, and I keep that difference. A stopped test passes false for `blankInProtocol`, so the protocol gets the `_DlgConverting_13` text without a blank line before it. A stopped write passes true. The memo gets the blank line in both cases. It is tempting to send the write case through `Refuse`, since the lines would match, but a cancelled run is not a refused file, and one function with a flag states the difference more plainly.

In `AddSummary` the repetition is smaller but constant: every single-number line is `ctx.Format(id, {Num(n)})`, and the three lines under the test and repair headings also put a blank in front. Two local lambdas, `count` and `indented`, cover both forms. The first line keeps its direct `ctx.Format`, because it takes two numbers, the converted files and the file count.

The summary list is also built on its own and then joined to a blank line, `ProtocolSeparator()` and another blank line to form `block`. I start `block` with those three entries instead and append to it, so the intermediate list disappears. With `mTestData` set, 3 warnings and 1 error, the entries after the three general lines are the `_DlgConverting_DT` heading, the `_DlgConverting_21c` text for 3 and the `_DlgConverting_21a` text for 1, the last two with a leading blank. That is the order they have now.

No caller has to change: the wizard still takes the returned result of `RunRecordConversion`, and the numbers in it come from the same counters. A test for this work should compare complete memo and protocol lists rather than only totals. It should cover a source without a file object, an invalid one, two sources that share a target, a stop during the test and a stop during the write, because the one blank line that differs between the last two is the easiest thing to lose. The 8 + 2 and the side-data cases should pin the accepted writes.

@@ -91,13 +91,6 @@
     log.AppendToLastProtocol(ctx.Text(_DlgConverting_OK));
 }
 
-void AddCancelled(const TRecordWizardContext& ctx, TRecordWizardLog& log, bool blankInProtocol) {
-  log.AddMemo(QString());
-  log.AddMemo(ctx.Text(_DlgConverting_13));
-  if (blankInProtocol) log.AddProtocol(QString());
-  log.AddProtocol(ctx.Text(_DlgConverting_13));
-}
-
 // One run's state from file to file, and the steps of one file.
 class TConversion {
  public:
@@ -116,44 +109,51 @@
   // announced. Testing precedes writing and sees the records as they were read.
   void ConvertFile(const QString& name) {
     auto file = mCtx.mCreateObjectFile(name);
-    QString target, targetKey;
-    if (!FindTarget(file.get(), name, target, targetKey)) return;
+    const QString target = FindTarget(file.get(), name);
+    if (target.isEmpty()) return;
     if (mOptions.mTestData && !TestFile(*file, name)) return;
-    WriteTarget(*file, name, target, targetKey);
+    WriteTarget(*file, name, target);
   }
 
   TConvertRunResult mResult;
 
  private:
+  // Absolute and in lower case, so that two spellings of one path, differing in case or given
+  // relative, count as the same target.
+  static QString TargetKey(const QString& target) { return QFileInfo(target).absoluteFilePath().toLower(); }
+
+  // Tells in memo and protocol, after a blank line, why a file is not converted. The empty name
+  // returned is FindTarget's answer for a refused source.
+  QString Refuse(const QString& reason) {
+    AddBoth(mLog, QString());
+    AddBoth(mLog, reason);
+    return QString();
+  }
+
+  // Tells that the run was stopped and marks it as cancelled, which is what stops the loop in
+  // RunRecordConversion.
+  void Cancel(bool blankInProtocol) {
+    const QString message = mCtx.Text(_DlgConverting_13);
+    mLog.AddMemo(QString());
+    mLog.AddMemo(message);
+    if (blankInProtocol) mLog.AddProtocol(QString());
+    mLog.AddProtocol(message);
+    mResult.mCancelled = true;
+  }
+
   // The target of a readable source not written yet in this run; otherwise
-  // the reason is told and false returned.
-  bool FindTarget(const TClassObjectFileAbstract* file, const QString& name, QString& target, QString& targetKey) {
-    // Without a file object there is nothing to ask for details, so the general message with the
-    // name is used.
-    if (!file || !file->IsValid()) {
-      const QString message = file ? UnreadableFileMessage(mCtx, *file, name) : mCtx.Format(_DlgConverting_15, {name});
-      AddBoth(mLog, QString());
-      AddBoth(mLog, message);
-      return false;
-    }
-    target = ConversionTargetFileName(name, mOptions.mTargetFolder, mCtx.mBody);
-    if (target.isEmpty()) {
-      AddBoth(mLog, QString());
-      AddBoth(mLog, mCtx.Format(_DlgConverting_15, {name}));
-      return false;
-    }
-    // Absolute and in lower case, so that two spellings of one path, differing in case or given
-    // relative, count as the same target.
-    targetKey = QFileInfo(target).absoluteFilePath().toLower();
+  // the reason is told and an empty name returned.
+  QString FindTarget(const TClassObjectFileAbstract* file, const QString& name) {
+    if (file && !file->IsValid()) return Refuse(UnreadableFileMessage(mCtx, *file, name));
+    // Without a file object there is nothing to ask for details, so it gets the general message
+    // with the name, like a source without a target kind.
+    const QString target = file ? ConversionTargetFileName(name, mOptions.mTargetFolder, mCtx.mBody) : QString();
+    if (target.isEmpty()) return Refuse(mCtx.Format(_DlgConverting_15, {name}));
     // "Obs.1.mes" and "Obs.2.mes" both lead to "Obs.mea"; once the first is written, the second is
     // refused instead of replacing it. Keys enter mWritten only after success, so a failed first
     // file leaves the target free for the second.
-    if (mWritten.contains(targetKey)) {
-      AddBoth(mLog, QString());
-      AddBoth(mLog, mCtx.Format(_DlgConverting_14, {name}));
-      return false;
-    }
-    return true;
+    if (mWritten.contains(TargetKey(target))) return Refuse(mCtx.Format(_DlgConverting_14, {name}));
+    return target;
   }
 
   // False when the test was stopped: the run is then cancelled.
@@ -168,16 +168,14 @@
     mResult.mErrors += errors;
     mResult.mWarnings += warnings;
     if (!ok) {
-      AddCancelled(mCtx, mLog, false);
-      mResult.mCancelled = true;
+      Cancel(false);
       return false;
     }
     FinishStep(mCtx, mLog, errors > 0 || warnings > 0);
     return true;
   }
 
-  void WriteTarget(TClassObjectFileAbstract& file, const QString& name, const QString& target,
-                   const QString& targetKey) {
+  void WriteTarget(TClassObjectFileAbstract& file, const QString& name, const QString& target) {
     AddBoth(mLog, mCtx.Format(mOptions.mRepairData ? _DlgConverting_26a : _DlgConverting_26b, {name, target}));
     TWriteToFileCounts counts;
     QStringList lines;
@@ -192,29 +190,23 @@
     // records, 8 written and 2 failed account for all of them and the file passes; 7 and 2 leave
     // one unexplained and it does not. Repaired errors play no part in the sum.
     mResult.mRecordsNotWritten += counts.numberOfErrorsWhileSaving;
-    // Records that could not be written are named and counted; the rest landed.
-    if (!ok && !mAbortAll && counts.numberOfErrorsWhileSaving > 0 &&
-        counts.numberOfRecords + counts.numberOfErrorsWhileSaving == file.GetLength())
-      ok = true;
-    // The target was replaced all the same: the file counts as converted,
-    // and what is missing beside it is said.
-    if (!ok && !mAbortAll && counts.sideDataFailed &&
+    // Records that could not be written are named and counted, and data missing beside the target is
+    // said. The target was replaced all the same, so with every record accounted for the file
+    // counts as converted.
+    const bool incomplete = counts.numberOfErrorsWhileSaving > 0 || counts.sideDataFailed;
+    if (!ok && !mAbortAll && incomplete &&
         counts.numberOfRecords + counts.numberOfErrorsWhileSaving == file.GetLength())
       ok = true;
     if (ok) {
-      mWritten.insert(targetKey);
+      mWritten.insert(TargetKey(target));
       ++mResult.mConvertedFiles;
-      FinishStep(mCtx, mLog,
-                 counts.numberOfErrors > 0 || counts.numberOfErrorsWhileSaving > 0 || counts.sideDataFailed);
+      FinishStep(mCtx, mLog, counts.numberOfErrors > 0 || incomplete);
       if (counts.sideDataFailed) AddBoth(mLog, mCtx.Format(_DlgConvertingSideDataFailed, {target}));
     } else if (mAbortAll || mProgress.Stopped()) {
-      // mCancelled is what stops the loop in RunRecordConversion.
-      AddCancelled(mCtx, mLog, true);
-      mResult.mCancelled = true;
+      Cancel(true);
     } else {
       // An ordinary failure leaves mCancelled alone, and the run continues with the next file.
-      AddBoth(mLog, QString());
-      AddBoth(mLog, mCtx.Format(_DlgConverting_14, {name}));
+      Refuse(mCtx.Format(_DlgConverting_14, {name}));
     }
   }
 
@@ -233,18 +225,21 @@
 // The totals of a run, to the memo and the protocol.
 void AddSummary(const TRecordWizardContext& ctx, const TConvertOptions& options, int fileCount,
                 const TConvertRunResult& r, TRecordWizardLog& log) {
-  QStringList summary{ctx.Format(_DlgConverting_21, {Num(r.mConvertedFiles), Num(fileCount)}),
-                      ctx.Format(_DlgConverting_21d, {Num(r.mRecordsWritten)}),
-                      ctx.Format(_DlgConverting_21a, {Num(r.mRecordsNotWritten)})};
+  const auto count = [&ctx](TStringID id, int n) { return ctx.Format(id, {Num(n)}); };
+  // The blank in front indents a count under its test or repair heading.
+  const auto indented = [&count](TStringID id, int n) -> QString { return QLatin1Char(' ') + count(id, n); };
+  // Built once so that memo and protocol get the same lines.
+  QStringList block{QString(),
+                    ProtocolSeparator(),
+                    QString(),
+                    ctx.Format(_DlgConverting_21, {Num(r.mConvertedFiles), Num(fileCount)}),
+                    count(_DlgConverting_21d, r.mRecordsWritten),
+                    count(_DlgConverting_21a, r.mRecordsNotWritten)};
   if (options.mTestData)
-    summary << ctx.Text(_DlgConverting_DT) << QLatin1Char(' ') + ctx.Format(_DlgConverting_21c, {Num(r.mWarnings)})
-            << QLatin1Char(' ') + ctx.Format(_DlgConverting_21a, {Num(r.mErrors)});
+    block << ctx.Text(_DlgConverting_DT) << indented(_DlgConverting_21c, r.mWarnings)
+          << indented(_DlgConverting_21a, r.mErrors);
   if (options.mRepairData)
-    summary << ctx.Text(_DlgConverting_DR)
-            << QLatin1Char(' ') + ctx.Format(_DlgConverting_21b, {Num(r.mRepairedErrors)});
-  // Built once so that memo and protocol get the same lines. The blanks put before some of them
-  // indent the counts under their test or repair heading.
-  const QStringList block = QStringList{QString(), ProtocolSeparator(), QString()} + summary;
+    block << ctx.Text(_DlgConverting_DR) << indented(_DlgConverting_21b, r.mRepairedErrors);
   for (const QString& l : block) log.AddMemo(l);
   log.AddProtocolLines(block);
 }
